The simulator tests inject faults only into requests that the voucher service then does not carry out. The costlier case is missing: the service holds or settles the money, but the till gets no readable answer. Please cover this for redemptions and for FINALISE, across the fault kinds that the tests already inject. Show that such a redemption can be given back without a provider number. Also show that a reference reversed before its transaction was carried out is refused when it is sent again, while a fresh reference still works. Existing checks must stay as they are.

The fixture can already ask for the situation I care about. AddFault copies its process argument into the rule, and the comment there says that Process chooses whether the simulator still carries out the request behind the fault. The fault test, however, asserts after its loop that the front ledger entry has no advices, because each faulted FINALISE was refused before being processed. That pins the harmless half of the problem: the answer is broken, but nothing happened to the money.

The other half is where a till gets into trouble. The service accepts a redemption and holds the funds, and then the answer is dropped, cut off or too late. The caller is left with its own trxID and no tvTrxId, so it cannot name the transaction by the provider's number. The client's interface has a value for this case: ByReference, which is 0, makes a REVERSE name the request by its references. I want the tests to send that value over real HTTP and read the result from the ledger.

I add three tests rather than a further dimension in the existing fault loop. That loop rests on the ledger staying the same from one fault to the next. If some of its requests were carried out, its closing comparison would need exceptions, and a failure would be harder to read. With separate tests the old assertions stay word for word, and each new test has one statement to prove.

The first test goes through LostAnswerFaults, a list of eight kinds from Delay to MissingResponse. For each kind it injects the fault with process set to true, redeems 200 cents of SPLIT, and expects ReadSoapAnswer to raise EXmlError. That one check covers both outcomes. A transport failure leaves an empty response and the remaining kinds leave a body without a usable answer, and neither can be read. The log texts of the individual faults are not the subject here, so I do not check them again.

Take Drop as the example, with trxID "12-2". With process false, the redemption comes back empty and the ledger gets no entry for "12-2", so there is nothing to recover. With process true, the response is just as empty, but the ledger holds an entry for "12-2" with Requested 200 and no advices. The caller sees the same thing in both cases, and only the ledger tells them apart. That is why the new tests look there.

The test then reverses by reference and expects the same entry, with the same TvTrxId, to be released. It also expects exactly one advice on that entry, with the action REVERSE, the number "0" as sent, and Moved true. Checking the "0" matters, because otherwise the test could pass while some other number was sent. After the loop, the ledger must have as many entries as the list has kinds. This also catches a client that quietly sends a lost redemption twice.

Delay needs special care. The client gives up after 800 ms, while the rule waits 3200 ms. I should not assume whether the simulator carries out the request before or after that wait. Reading the ledger straight after the timeout could therefore be a race. AwaitEntry polls the ledger every 10 ms until an entry has both the wanted trxId and the wanted state, and it gives up after twice the delay, which is 6400 ms. For the kinds where the entry is already there, the first look returns at once.

The delay is now needed in two places, once for the rule and once for the deadline. I therefore give it a name, FaultDelayMs, next to RequestTimeoutMs, and AddFault uses it. The value is still four times the timeout, so existing Delay faults behave as before. The comment above the constants has to follow, because it describes the factor as something AddFault does.

AwaitEntry returns an optional, so a request that never reaches the wanted state fails at an ASSERT with the fault's name in the trace. A reference or iterator would be wrong here, because Ledger() hands back a copy of the vector on each call. The copy of the entry also lets the test compare the held entry with the released one later.

ReverseByReference goes through Accepted and not through AdviseAccepted. The latter writes into believed under the number that was sent, which would be 0 here. No ledger entry has that number, so a later comparison with LedgerStates would fail for a reason that has nothing to do with the service. The module never learned the real number either, so leaving believed alone is also the honest record.

The second test covers a FINALISE with a lost answer. Each round first redeems soundly, so the provider number is known, and then loses only the advice's answer. The entry must become settled with exactly one advice that moved it. The test then records "settled" in believed and compares the whole ledger at the end. I leave out a repeated FINALISE, because I would first have to check how the service answers one, and the settled state is the fact that matters here.

The third test covers the opposite order. A Drop with process false means the redemption "12-1" never takes place, yet the till cannot know that and reverses it anyway. The service accepts the reversal although nothing is held, and the ledger stays empty. When "12-1" is sent again, the answer must be ReversedBefore, so a redemption that was already given back cannot come alive later. A redemption under "12-2" is then accepted, which shows that the refusal belongs to the reference and not to the code PAY.

These tests rest on two settings of the simulator, reversal by reference and the reversal memory. As far as I know, both are on by default in TVoucherSimConfig. I still set them in SimConfig, because the tests should state what they need instead of failing oddly if a default moves. For the other tests nothing changes, since the values are the same.

I choose SPLIT for the two loops, with small amounts. Its catalogue value is 2000 cents, and eight settled redemptions of 200 come to 1600. The loop therefore stays within that value even if the service counts settled money against it. The new standard headers are chrono, optional and thread, all used by the waiting helper. The comment at the top of the file also gets a mention of carried-out requests whose answer was lost.

@@ -1,5 +1,6 @@
 // The SOAP client through the host's libcurl REST client against the voucher service simulator:
-// real requests, the simulator's ledger, and every injected fault.
+// real requests, the simulator's ledger, injected faults, and requests that were carried out
+// although their answer was lost.
 #include "LogCapture.h"
 #include "ModuleTestHost.h"
 #include "SimpleXMLtoJSON.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 using namespace zumvo;
 using ::testing::HasSubstr;
@@ -31,9 +35,16 @@
 // sends anything else is refused with BadCredentials, as the end of the first test shows.
 const std::string ApiId = "pos";
 const std::string ApiPassword = "Pw-9f3k";
-// This is the REST client's whole-request limit. AddFault delays by four times this (3200 ms
-// against 800), so a Delay fault always ends in a timeout.
+// This is the REST client's whole-request limit. A Delay fault waits four times as long (3200 ms
+// against 800), so it always ends in a timeout.
 constexpr int RequestTimeoutMs = 800;
+constexpr int FaultDelayMs = 4 * RequestTimeoutMs;
+
+// The faults behind which a request can be carried out while its caller gets no readable answer.
+const sim::TFaultKind LostAnswerFaults[] = {
+    sim::TFaultKind::Delay,     sim::TFaultKind::Drop,      sim::TFaultKind::Oversized,
+    sim::TFaultKind::Http500,   sim::TFaultKind::SoapFault, sim::TFaultKind::Malformed,
+    sim::TFaultKind::Truncated, sim::TFaultKind::MissingResponse};
 
 // The simulator knows only store "17", which is the store that SetUp passes to SetStore. A request
 // from any other store would not match.
@@ -42,6 +53,9 @@
     c.ApiId = ApiId;
     c.ApiPassword = ApiPassword;
     c.Stores = {"17"};
+    // The tests of lost answers rest on these two.
+    c.ReversalByReference = true;
+    c.ReversalMemory = true;
     return c;
 }
 
@@ -135,11 +149,33 @@
         rule.Kind = kind;
         // Rule fields: Remaining = 1 lets the fault hit only the next matching request. Process
         // chooses whether the simulator still carries out the request behind the fault.
-        rule.DelayMs = 4 * RequestTimeoutMs;
+        rule.DelayMs = FaultDelayMs;
         rule.Request = request;
         rule.Remaining = 1;
         rule.Process = process;
         server.Service().AddFault(rule);
+    }
+
+    // The ledger entry with this trxId once it is in this state; none when that never happens.
+    // It is waited for, because after a Delay fault the client may give up before the simulator
+    // has carried the request out.
+    std::optional<sim::TLedgerEntry> AwaitEntry(const std::string& trxID, sim::TLedgerState state) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * FaultDelayMs);
+        for (;;) {
+            for (const auto& e : server.Service().Ledger())
+                if (e.TrxId == trxID && e.State == state)
+                    return e;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Gives back a request whose provider number never arrived. There is no number to file the
+    // result under, so believed is left alone.
+    void ReverseByReference(const std::string& trxID) {
+        Accepted(Advise("REVERSE", ByReference, trxID), "adviseResponse");
     }
 };
 
@@ -243,3 +279,65 @@
     AdviseAccepted("REVERSE", tv, "12-1");
     EXPECT_EQ(LedgerStates(), believed);
 }
+
+TEST_F(ZumvoAPISimTest, RedemptionWithALostAnswerIsReversedByReference) {
+    int n = 0;
+    for (const auto kind : LostAnswerFaults) {
+        SCOPED_TRACE(sim::FaultKindName(kind));
+        const std::string trxID = "12-" + std::to_string(++n);
+        AddFault(kind, sim::TRequestKind::Transaction, true);
+        const std::string response = Redeem("SPLIT", 200, trxID);
+        EXPECT_THROW(ReadSoapAnswer(response, "transactionResponse"), EXmlError);
+
+        // The service holds the money although the caller has no tvTrxId for it.
+        const auto held = AwaitEntry(trxID, sim::TLedgerState::Held);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->Requested, 200);
+        EXPECT_TRUE(held->Advices.empty());
+
+        ReverseByReference(trxID);
+        const auto released = AwaitEntry(trxID, sim::TLedgerState::Released);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->TvTrxId, held->TvTrxId);
+        ASSERT_EQ(released->Advices.size(), 1u);
+        EXPECT_EQ(released->Advices[0].Action, "REVERSE");
+        EXPECT_EQ(released->Advices[0].TvTrxId, "0");
+        EXPECT_TRUE(released->Advices[0].Moved);
+    }
+    // One entry per fault: no lost redemption was sent a second time.
+    EXPECT_EQ(server.Service().Ledger().size(), std::size(LostAnswerFaults));
+}
+
+TEST_F(ZumvoAPISimTest, FinaliseWithALostAnswerStillSettles) {
+    int n = 0;
+    for (const auto kind : LostAnswerFaults) {
+        SCOPED_TRACE(sim::FaultKindName(kind));
+        const std::string trxID = "12-" + std::to_string(++n);
+        const std::int64_t tv = RedeemAccepted("SPLIT", 200, trxID);
+        AddFault(kind, sim::TRequestKind::Advice, true);
+        const std::string response = Advise("FINALISE", tv, trxID);
+        EXPECT_THROW(ReadSoapAnswer(response, "adviseResponse"), EXmlError);
+
+        const auto settled = AwaitEntry(trxID, sim::TLedgerState::Settled);
+        ASSERT_TRUE(settled.has_value());
+        ASSERT_EQ(settled->Advices.size(), 1u);
+        EXPECT_TRUE(settled->Advices[0].Moved);
+        believed[tv] = "settled";
+    }
+    EXPECT_EQ(LedgerStates(), believed);
+}
+
+TEST_F(ZumvoAPISimTest, ReversedReferenceIsRefusedWhenSentAgain) {
+    // The redemption is lost before it is carried out, which the caller cannot know.
+    AddFault(sim::TFaultKind::Drop, sim::TRequestKind::Transaction, false);
+    EXPECT_EQ(Redeem("PAY", 500, "12-1"), "");
+    ReverseByReference("12-1");
+    EXPECT_TRUE(server.Service().Ledger().empty());
+
+    const TJSONDocument refused = ReadSoapAnswer(Redeem("PAY", 500, "12-1"), "transactionResponse");
+    EXPECT_EQ(refused["responseCode"].AsString(), sim::code::ReversedBefore);
+
+    // Only the reference is spent; the code itself can still be redeemed under a new one.
+    RedeemAccepted("PAY", 500, "12-2");
+    EXPECT_EQ(LedgerStates(), believed);
+}
